When PlasmaStage throws because something goes wrong with the compositor or the application, its exception says too little to tell why. A missing display, a window that never comes up, an application that does not quit properly and a layout that another program cannot apply each get a fixed sentence, at most with the application's standard error. The last one even says "refuses" when the server is silent or the layout is outdated. These messages should include what the stage observed and what it wanted, with truthful wording for the layout case. Exception types and conditions for failing stay as they are.

The stage gives up with a std::runtime_error in four situations that depend on other processes: too few displays, an application that does not come up, one that does not quit, and a layout that is not applied. In each of them the code already holds the facts that would explain the failure, and it drops them before it builds the message. Such a failure may depend on timing, so the message may be the only evidence left, and running the scenario again may not reproduce it.

The constructor shows this first. It takes only the layout member of the Reading and turns a missing layout into an empty one, so a server that cannot be read looks like a server without outputs. The status that would tell these apart is lost. emplace also keeps only the first output of a repeated display number, so displays_ can come out too short although the compositor lists enough outputs. All three causes end in "the compositor does not show all displays".

Take three displays wanted, and a layout with Virtual-0 as display 11 and Virtual-1 as display 22. Today the message is just that fixed sentence. With the new lines it continues with ": 3 wanted, it gives 2 outputs, Virtual-0 as display 11, Virtual-1 as display 22". If there is no layout and the status is 1006, it continues with ": 3 wanted, it gives no layout, status 1006" instead. If two outputs share a number, both appear in the list with that number, so the collision can be read directly. For that reason I print the outputs of the reading and not the contents of displays_ and connectors_, where the duplicate is already gone.

In startApplication, the wait reads the window again and again, but each result lives only inside the lambda. When the wait fails, nobody learns whether there was no row at all, one row too few, or the right number with one still busy. I keep the latest reading in a variable outside the lambda, so the message shows the very window that failed the condition last. Reading the window once more after the timeout would be shorter, but the window could have changed by then, and the message might show a state that looks perfectly fine. The condition itself stays the same: as many rows as displays, and none busy.

The same failure also has to say whether the application is still there. An application that crashes at once leaves an empty window, and so does one that never registers on the accessibility bus. I ask waitForEnd with a timeout of zero, which by its contract gives std::nullopt for a process that still runs and an Ending otherwise. It would be tempting to stop the wait as soon as the process has ended, but that changes when the stage gives up, not what it says, so I leave it alone.

quitApplication compares the result of waitForEnd with an Ending of exit status 0 and no signal, and then throws the result away. Three different things therefore share one text: the application ignores SIGTERM and still runs, it ends with another exit status, or a signal ends it. Keeping the result in a local variable is enough to name the case. The comparison is unchanged, so what counts as a clean quit does not move.

The test support code already has a stream operator for Ending, and the scenario code has one for Window. I use both instead of writing a second formatter for either type. Their exact wording is theirs, so the new messages only put plain words around it. Both application failures share one helper, because both need the ending and the standard error. The standard error stays in the message and comes last, since it can be long and would bury the short facts if it came first.

switchElsewhere has the most misleading text. It throws "the compositor refuses what another program wants" for anything but applied. The Outcome type distinguishes refused, outdated, forbidden, lost and silent, and only the first of them is literally a refusal. An outdated plan means that the layout changed between reading and applying, which in a scenario probably points to the application changing it at the same moment. A silent server points to the compositor. I therefore change the opening of this message to "the compositor does not do what another program wants" and let the outcome supply the reason.

The reason alone does not tell whether the request made sense, so the message also prints the whole layout that was asked for. Suppose the primary is 11, display 11 is to be off, display 22 is to show 1024x768 at 0,0 with scale 1, and the server answers refused. The present text is the same fixed sentence as for every other outcome. The new one ends with "it refuses, and all is as before; wanted: primary 11, 11 off, 22 at 0,0,1024x768 scale 1". One can see at once that the primary is a display that is off. I write the area in the form that KWin uses for its screens, so that the two can be compared by eye.

Trying again when the plan is outdated would be an alternative for that one outcome. I decide against it, because it would hide a race that a scenario may want to expose, and it does nothing for the other outcomes. Saying what happened covers all of them and leaves the behaviour of the stage untouched.

The formatting goes into small functions in the anonymous namespace, since it needs no member of the stage and the class interface does not have to grow. The switch over Outcome names every enumerator, so a compiler that warns about incomplete switches will point here if another one is added. applied has no failure to explain, but it still gets a sensible text so that the function returns something for every value.

On the successful path, the only extra work is keeping a Window, a Reading, an Ending or an Outcome in a variable. The exceptions remain std::runtime_error and are thrown under the same conditions. A test could ask for an application program that ends immediately and check that the message contains both "does not come up" and "it ended with". The layout message is harder to provoke, because it needs a compositor that does not apply a plan; pausing KWin probably leads to the silent case, at the price of a long wait.

@@ -9,10 +9,13 @@
 #include "tests/scenario/PlasmaStage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/scenario/AccessibleReading.h"
@@ -22,6 +25,67 @@
 namespace {
 
 using support::waitUntil;
+using Ending = support::ChildProcess::Ending;
+using Outcome = layout::WholeLayoutServer::Outcome;
+
+// The functions below put into words what a failure's message tells.
+
+std::string outputsIn(const layout::WholeLayoutServer::Reading& reading) {
+    if (!reading.layout.has_value()) {
+        return "no layout, status " + std::to_string(reading.status);
+    }
+    std::ostringstream out;
+    out << reading.layout->outputs.size() << " outputs";
+    for (const layout::Output& output : reading.layout->outputs) {
+        out << ", " << output.identity.connector << " as display " << output.display;
+    }
+    return out.str();
+}
+
+// Areas are written as KWin writes them: "1024,0,1024x768".
+std::string placesIn(const layout::WholeLayout& whole) {
+    std::ostringstream out;
+    out << "primary " << whole.primary;
+    for (const layout::WholeLayout::Place& place : whole.places) {
+        out << ", " << place.display << (place.shown.has_value() ? " at " : " off");
+        if (place.shown.has_value()) {
+            const layout::Area& area = place.shown->area;
+            out << area.x << "," << area.y << "," << area.width << "x" << area.height << " scale "
+                << place.shown->scale;
+        }
+    }
+    return out.str();
+}
+
+std::string reasonOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::refused:
+            return "it refuses, and all is as before";
+        case Outcome::outdated:
+            return "the layout has changed since it was read";
+        case Outcome::forbidden:
+            return "no program may change the layout";
+        case Outcome::lost:
+            return "nobody knows what became of it";
+        case Outcome::silent:
+            return "the server has gone or is silent";
+        case Outcome::applied:
+            break;
+    }
+    return "it is applied";
+}
+
+// Without an ending, the application still runs.
+std::string stateOf(const support::AppProcess& application, const std::optional<Ending>& ending) {
+    std::ostringstream out;
+    if (ending.has_value()) {
+        out << "it ended with " << *ending;
+    } else {
+        out << "it still runs";
+    }
+    out << "; its messages: " << application.standardError();
+    return out.str();
+}
 
 }  // namespace
 
@@ -34,9 +98,9 @@
     // A std::map sorts the outputs by display number; emplace keeps the first of any repeated
     // number, which then leaves too few displays.
     std::map<DisplayID, std::string> byNumber;
-    const auto layout = elsewhere_.read().layout;
+    const auto reading = elsewhere_.read();
     // With no layout, there are no outputs, and any requested count above zero throws below.
-    for (const layout::Output& output : layout.value_or(layout::Layout{}).outputs) {
+    for (const layout::Output& output : reading.layout.value_or(layout::Layout{}).outputs) {
         byNumber.emplace(output.display, output.identity.connector);
     }
     for (const auto& [display, connector] : byNumber) {
@@ -44,7 +108,9 @@
         connectors_.push_back(connector);
     }
     if (displays_.size() != displays) {
-        throw std::runtime_error("the compositor does not show all displays");
+        throw std::runtime_error("the compositor does not show all displays: " +
+                                 std::to_string(displays) + " wanted, it gives " +
+                                 outputsIn(reading));
     }
     // The server is recorded before the application starts, so it shows the state nothing of the
     // application has touched.
@@ -70,21 +136,29 @@
     accessible_ = std::make_unique<support::AccessibleWindow>(bus_.accessibilityAddress(),
                                                               application_->pid());
     // Up means one row per display and none busy.
+    Window seen;
     const bool isUp = waitUntil([&] {
-        const std::vector<Row> rows = window().rows;
+        seen = window();
+        const std::vector<Row>& rows = seen.rows;
         return rows.size() == displays_.size() &&
                std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.isBusy; });
     });
     if (!isUp) {
-        throw std::runtime_error("the application does not come up: " +
-                                 application_->standardError());
+        const auto ending = application_->process().waitForEnd(std::chrono::milliseconds(0));
+        std::ostringstream message;
+        message << "the application does not come up: " << displays_.size()
+                << " rows wanted, none busy; its window shows " << seen << "; "
+                << stateOf(*application_, ending);
+        throw std::runtime_error(message.str());
     }
 }
 
 void PlasmaStage::quitApplication() {
     application_->process().signal(SIGTERM);
-    if (application_->process().waitForEnd() != support::ChildProcess::Ending{0, std::nullopt}) {
-        throw std::runtime_error("the application does not quit: " + application_->standardError());
+    const auto ending = application_->process().waitForEnd();
+    if (ending != Ending{0, std::nullopt}) {
+        throw std::runtime_error("the application does not quit: " +
+                                 stateOf(*application_, ending));
     }
 }
 
@@ -151,8 +225,10 @@
         }
         whole.places.push_back({output.display, shown});
     }
-    if (elsewhere_.apply(whole) != layout::WholeLayoutServer::Outcome::applied) {
-        throw std::runtime_error("the compositor refuses what another program wants");
+    const Outcome outcome = elsewhere_.apply(whole);
+    if (outcome != Outcome::applied) {
+        throw std::runtime_error("the compositor does not do what another program wants: " +
+                                 reasonOf(outcome) + "; wanted: " + placesIn(whole));
     }
 }
 
